The note for an error that a variable carries to a later statement is tested with a hand-written message and place, so nothing shows that a real run supplies them. Test it on a real run, and cover a carried error that arises and surfaces on one line, where a second line must not be named.

`AnErrorCarriedByAVariableNamesBothLines` builds its own inputs: it passes the literal "division by zero" and takes the origin from `source.find('/')`. The source is never evaluated, so the test would still pass if an error read back from a variable lost its place, or took the place of the statement that read it. Carrying is the situation in which that place matters most, because the note has to lead the learner back to an earlier line.

`run` already evaluates a source and returns the message and origin of the resulting error, so I use it here. The expected offset of `/` stays in the test, but as an expectation on `failed.origin` rather than as an input. The surfacing place still has to come from `source.find("b + 1")`, because `runtime::Error` holds a message and an origin and has no field for where the run stopped. I leave the literal message out of this test: what matters is that the message from the run is the one explained, and the following test still explains "division by zero" directly.

The second need is a boundary. `RuntimeErrorNote` documents `surfacedLine` as set when the error came from an earlier line, and 0 otherwise. Two statements separated by a semicolon can carry an error without leaving the line, so the two offsets differ while the line is the same. An explanation that compared offsets instead of lines would tell the learner that the program stopped on line 2 because of line 2.

For `a = 0\nb = 2 / a; d = b + 1`, the failing `/` is at line 2, column 7, and `b + 1` is further along that line. The new test expects this line and column, a `surfacedLine` of 0, and no "Le programme s'est arrêté" sentence. For the existing four-line source, the expectations remain line 2, column 7 and surfaced line 4, now reached from the error that the evaluator returns.

@@ -83,9 +83,12 @@
 
 TEST(RuntimeErrorNotes, AnErrorCarriedByAVariableNamesBothLines) {
   const std::string source = "a = 1\nb = 2 / (a - 1)\nc = 3\nd = b + 1";
-  const std::size_t origin = source.find('/');
+  // The variable hands the error on with the place where it arose. The place where the run stopped
+  // on it is given by hand, since the error does not hold it.
+  const Failed failed = run(source);
+  EXPECT_EQ(failed.origin, source.find('/'));
   const std::size_t surfaced = source.find("b + 1");
-  const explain::RuntimeErrorNote note = explain::explainFailedRun(source, "division by zero", origin, surfaced);
+  const explain::RuntimeErrorNote note = explain::explainFailedRun(source, failed.message, failed.origin, surfaced);
   EXPECT_EQ(note.line, 2u);
   EXPECT_EQ(note.column, 7u);
   EXPECT_EQ(note.surfacedLine, 4u);
@@ -93,6 +96,17 @@
                            "valeur depuis la ligne 2."),
             std::string::npos)
       << note.text;
+}
+
+TEST(RuntimeErrorNotes, AnErrorCarriedAlongOneLineNamesThatLineAlone) {
+  const std::string source = "a = 0\nb = 2 / a; d = b + 1";
+  const Failed failed = run(source);
+  const explain::RuntimeErrorNote note =
+      explain::explainFailedRun(source, failed.message, failed.origin, source.find("b + 1"));
+  EXPECT_EQ(note.line, 2u);
+  EXPECT_EQ(note.column, 7u);
+  EXPECT_EQ(note.surfacedLine, 0u);
+  EXPECT_EQ(note.text.find("Le programme s'est arrêté"), std::string::npos) << note.text;
 }
 
 TEST(RuntimeErrorNotes, WithoutAPlaceTheMeaningStaysAndNoLineIsMade) {
